steadyToneLevel judges a jump in the sine against one fixed limit, however quiet the recorded tone is. For a tone turned down to an amplitude of 0.005 or less, a lost block that leaves no silence behind can never exceed that limit. The recording then reports no breaks and counts the damaged frames as clean.

Breaks in quiet tones should be noticed in proportion to the tone's own level, without mistaking 16-bit rounding noise for breaks. Quiet recordings with such jumps will then report more breaks and fewer clean frames. Tones of amplitude 0.25 and above should measure as they do now.

The loop in steadyToneLevel calls a frame broken in two cases: it and the next frame are both zero, or the three-sample recurrence misses by more than 0.01. The second test is the one that finds a lost block whose two ends were joined without silence. Its limit is an absolute sample value, while the miss it is compared with grows and shrinks with the tone. The check is therefore strict for a loud tone and loose for a quiet one.

The failure follows from the arithmetic. At a clean splice, the miss is the difference between the sample that arrives and the sample the old sine would have produced. Both lie within the amplitude, so the miss is at most twice the amplitude. At an amplitude of 0.005 or below that is at most 0.01, and the comparison is a strict greater-than, so no splice can be reported. This matters because the end-to-end and node suites compare the clean count with a minimum to decide whether a tone came through whole, and a count that includes damaged frames weakens that check for a quiet tone.

Take a 1 kHz tone at 48 kHz with amplitude 0.0025, and drop 24 frames, half a period, just after a peak. The sample after the peak should be about 0.00248 but is about -0.00248, so the recurrence misses by about 0.005. Today that is below 0.01, so the splice adds nothing to breaks and every frame around it is measured. With the new limit, which is 0.0005 for this tone, the peak frame and the one after it are both broken. They form one run, so breaks goes up by one, and 257 frames around the splice are left out.

I want the limit to be a share of the amplitude, capped at the present 0.01. I choose 5 percent, which reaches the cap at an amplitude of 0.2. A tone of amplitude 0.25 would get 0.0125 from the share alone, so the cap applies and it is judged exactly as now. A tone of amplitude 0.1 gets 0.005. Because of the cap, the new limit is nowhere looser than the old one, so any frame that breaks today still breaks.

The share also needs a lower bound. Rounding to 16 bits moves a sample by up to about 0.000015, and the recurrence weighs three samples by at most four in total, which gives a miss of about 0.00006. A pure percentage would drop below that for a very faint tone and report rounding as breaks. A floor of 0.0005 leaves ample room for dither as well, and it still lets a half-period splice stand out at an amplitude of 0.0025.

The amplitude has to come from the recording, since the function is given only the frequency and the rate. The peak would be the simplest estimate, but a single click would raise it and loosen the limit just where something went wrong. I take the median absolute sample instead, which for a sine is the amplitude divided by the square root of two. Zero samples are left out, so that a long pause does not pull the estimate down. If no sample between from and to is nonzero, the floor applies, and the double-zero test still does its work.

medianBlockLevel already picks an upper median with std::nth_element, so I move that into a small helper that both functions use. Its guard for empty levels stays ahead of the call, and the element chosen is the same, so its results do not change.

One limit remains: a recording that is mostly loud with a short quiet stretch is judged by the loud part, as it is today. A test should pin down that the spliced 0.0025 tone reports one break, that the same tone uncut reports none, and that a 0.25 tone keeps its present counts. Quiet recordings from a real server with rough resampling could now show breaks too; the floor probably covers that, but the volume cases in the engine suite are worth checking.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace velto::test {
+
+namespace {
+
+// How far the three-sample recurrence may miss in a steady tone: a share of the tone's amplitude,
+// so that a jump in a quiet tone shows as well as one in a loud tone. Amplitudes from 0.2 up get
+// the largest miss. The smallest one stays clear of 16-bit rounding, which misses by about 0.00006.
+constexpr double kMissShare = 0.05;
+constexpr double kSmallestMiss = 0.0005;
+constexpr double kLargestMiss = 0.01;
+
+// The median of `values`, which must not be empty and are reordered. With an even number of values
+// this takes the upper of the two middle ones, e.g. index 2 of 4.
+double upperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The miss allowed for a sine whose nonzero samples have these absolute values. Their median is the
+// amplitude over sqrt(2), and unlike the peak it is not moved by a click.
+double allowedMiss(std::vector<double>& sizes) {
+  if (sizes.empty()) return kSmallestMiss;
+  const double amplitude = M_SQRT2 * upperMedian(sizes);
+  return std::clamp(kMissShare * amplitude, kSmallestMiss, kLargestMiss);
+}
+
+} // namespace
 
 ToneLevel steadyToneLevel(const std::vector<float>& stereo, int channel, double hz, int rate) {
   const size_t frames = stereo.size() / 2;
@@ -24,15 +51,22 @@
   // A steady sine obeys s[n+1] + s[n-1] = 2 cos(w) s[n]; the tone itself is exactly 0 at lone
   // samples only.
   const double k = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+  // Zeros are left out, so that a pause does not make the tone look quieter than it is.
+  std::vector<double> sizes;
+  sizes.reserve(to - from);
+  for (size_t f = from; f < to; ++f) {
+    if (at(f) != 0.0) sizes.push_back(std::fabs(at(f)));
+  }
+  const double tolerance = allowedMiss(sizes);
   std::vector<bool> skip(frames, false);
   constexpr size_t kAround = 128;
   bool inBreak = false;
   for (size_t f = from; f < to; ++f) {
     // A frame breaks when it and the next are both zero, or when the three-sample recurrence
-    // misses by more than 0.01. A run of broken frames counts as one break, and 128 frames on each
-    // side are left out.
-    const bool broken =
-        (at(f) == 0.0 && at(f + 1) == 0.0) || std::fabs(at(f + 1) + at(f - 1) - k * at(f)) > 0.01;
+    // misses by more than the tolerance. A run of broken frames counts as one break, and 128 frames
+    // on each side are left out.
+    const double miss = std::fabs(at(f + 1) + at(f - 1) - k * at(f));
+    const bool broken = (at(f) == 0.0 && at(f + 1) == 0.0) || miss > tolerance;
     if (broken) {
       if (!inBreak) ++level.breaks;
       for (size_t g = f > kAround ? f - kAround : 0; g < std::min(frames, f + kAround); ++g) {
@@ -78,9 +112,7 @@
     levels.push_back(sum > 0.0 ? 10.0 * std::log10(sum / double(block)) : -200.0);
   }
   if (levels.empty() || levels.size() < minSounding) return -200.0;
-  // With an even number of levels this takes the upper of the two middle ones, e.g. index 2 of 4.
-  std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-  return levels[levels.size() / 2];
+  return upperMedian(levels);
 }
 
 } // namespace velto::test
